The final report of `tessellor-cli serve` says how many lines were fed but not whether they could be read, so line noise looks the same as good data. Both the text and the JSON report should give the accepted sentences, those without a checksum, the checksum errors and the bad lines. For a serial source they should also point out a probably wrong baud rate.

At the end of a run the only figure about the NMEA side, apart from how often a log was started again, is `linesFed`, taken from `pacer.lines()` for a log and from `monitor.counts().lines` for the other sources. Neither says what the lines were worth. A serial port opened at the wrong rate can deliver hundreds of lines of garbage, and the report then prints a healthy looking "Lines fed". The placeholder Output array is all zeros anyway, so the engineer gets no hint there either.

The monitor already has the answer. Its `ReaderCounts` splits every non-empty line into `sentences`, `checksumErrors` and `badLines`, and counts accepted sentences without a checksum in `noChecksum`. I only need to print them, for a log as well, since the log's lines go through the same monitor. For the baud rate I use `Nmea::looksLikeWrongBaud`, which takes these counts and the time listened, instead of inventing a second threshold here. `wrongBaudFinding` would supply a ready message, but it needs a `MessageCatalog`, which this report has no other use for, so a short English sentence in the style of the other report lines is enough. The check applies to the serial kind alone, because a baud rate means nothing for UDP, TCP or a log.

Take a log of three lines: a good sentence with a checksum, one whose checksum does not match, and a line of plain text without a start character. Today the text report ends with "Lines fed 3" and the JSON with `"linesFed": 3, "logLoops": 0`. With the new output the text report adds "Sentences 1, checksum errors 1, bad lines 1", and the JSON object goes on with `"sentences": 1, "noChecksum": 0, "checksumErrors": 1, "badLines": 1, "wrongBaudSuspected": false`. For a serial port at 4800 baud that gave only bad lines for ten seconds, the text report also says that no sentence was read at 4800 baud and names `--baud N`, and the JSON flag is true.

The new figures need not add up to `linesFed` for a log. The monitor skips blank lines, which the pacer probably counts, and the pacer counts each piece of a very long line while the monitor puts the pieces together again. I state this in a comment instead of changing `linesFed`, whose meaning scripts may rely on. The listening time comes from `clock.elapsed()`, which probably includes a little start-up and shutdown time. That matters little against the two seconds of `WrongBaudAfterMs`, and a source that delivered nothing has no bad lines to raise the suspicion.

Compatibility is simple: the existing JSON keys keep their names and order with the new ones after them, and the "Lines fed" line stays as it is with the new text below it. A test should feed the three-line log and pin the four counts in both formats, with `wrongBaudSuspected` false. A second one, with a sentence that carries no checksum, should pin the "(1 without checksum)" remark, which appears only when that count is above zero.

@@ -454,6 +454,13 @@
     // A log bypasses Feeding and the pacer counts its lines; other sources are counted by the
     // monitor.
     const qint64 linesFed = line.has("--log") ? pacer.lines() : monitor.counts().lines;
+    // How the monitor judged the lines, whatever the source. It skips blank lines and joins the
+    // pieces of a very long one, so these need not add up to a log's linesFed.
+    const Nmea::ReaderCounts& judged = monitor.counts();
+    // Bad lines and no sentence from a serial port suggest its baud rate; the other sources have
+    // none to be wrong.
+    const bool wrongBaud = source.kind == Platform::NmeaSourceSettings::Kind::SerialPort &&
+                           Nmea::looksLikeWrongBaud(judged, clock.elapsed());
     // Written by hand; the connection sizes add 2 and 6 bytes to the arrays, so 100 output bytes
     // show as 102, and peer and lastRefusal are null when there was no connection or no refusal.
     if (line.has("--json")) {
@@ -482,7 +489,10 @@
                                : QStringLiteral("null"))
             << ",\n \"lastInput\": " << jsonString(QString::fromLatin1(status.lastInput.toHex()))
             << ", \"outputArray\": " << jsonString(QString::fromLatin1(outputArray.toHex()))
-            << ", \"linesFed\": " << linesFed << ", \"logLoops\": " << pacer.loops() << "}\n";
+            << ", \"linesFed\": " << linesFed << ", \"logLoops\": " << pacer.loops()
+            << ",\n \"sentences\": " << judged.sentences << ", \"noChecksum\": " << judged.noChecksum
+            << ", \"checksumErrors\": " << judged.checksumErrors << ", \"badLines\": " << judged.badLines
+            << ", \"wrongBaudSuspected\": " << (wrongBaud ? "true" : "false") << "}\n";
         out.flush();
     } else {
         // The text report gives the same counters; the loop count shows only when the log started
@@ -512,6 +522,14 @@
         if (pacer.loops())
             out << " (the log started again " << pacer.loops() << " times)";
         out << '\n';
+        // What the lines were worth: the number fed alone does not tell noise from data.
+        out << "Sentences " << judged.sentences;
+        if (judged.noChecksum)
+            out << " (" << judged.noChecksum << " without checksum)";
+        out << ", checksum errors " << judged.checksumErrors << ", bad lines " << judged.badLines << '\n';
+        if (wrongBaud)
+            out << "No sentence read at " << source.line.baudRate
+                << " baud: the instrument may send at another rate (see --baud N)\n";
         out.flush();
     }
     // A broken source still ends with the report above, then fails with its reason.
